The tests of failed saves say too little about regulated mode. An unreachable folder, a content callback that reports an error and one that throws are not tried there, and a refused first save is checked only for leaving no file. A mistake that touches the record services after such a failure would go unnoticed, although the registered checksum must agree with the file on disk. Cover those failures in both modes, including what the services were asked, and a first save whose registration state is unknown. Also show that a later save succeeds after a reported write error, a failed rename, a refused uid and a refused checksum.

The tests for the missing folder, the callback error and the exception each run a single save and then look at the error and the folder. None of them calls `install`, so they run in the mode the fixture starts with, which is probably research mode. They also say nothing about `services`. That is the wrong half to leave out, because a research save has no uid to obtain and no checksum to register.

In regulated mode a failure has two sides, the file and the record. If the old file stays but a checksum of the half-written content is sent, the record no longer matches the disk. `ExperimentSaver` promises that the two always agree, so a failure test should look at both. The size-limit test already runs in both modes and looks at `registered`, which makes it the model to follow.

I therefore put the three failures into the same loop over `{false, true}` with a `SCOPED_TRACE`, and call `install` in each round so that the counters start from zero. Separate regulated copies of the tests would also work, but they would repeat the expected errors and file contents, and the two versions could drift apart. The loop states directly that the outcome does not depend on the mode.

The uid needs some care. The callback-error and exception tests build a saver whose getter always returns an empty string and whose setter drops its argument. In regulated mode such a saver would ask for a new uid, and the count would say something about the uid step and not about the failure. I set `uid` to `existing-uid` and let the saver read and write the fixture's member. A failed save then has no reason to contact the services in either mode.

That gives one common expectation: no uid asked for, no checksum registered, no checksum checked. It is needed in five tests, so it belongs in a small fixture helper beside `folderEntries`. The `checked` list matters as much as `registered`, because a question about a checksum only makes sense after a registration has failed. The size-limit test looks at `registered` alone today, and the helper extends its check to all three.

Take the callback that writes "half of it" and returns "Unable to write chamber 3". At present there is one round: the error comes back, "old content" is still in the target, and `run.zvr` is the only entry. A registration sent by mistake would pass unseen. With the loop, the regulated round requires the same error and the same bytes, and also `new_uid_calls` equal to 0 and both recorded lists empty.

For the exception I keep the inner block and the separate `saveFile` call. The test's comment explains that the exception must come out of `get()`, and a helper that does both steps in one expression would lose that distinction. The block also destroys the task and the saver before the folder is read, and before the next round's `install` replaces the services.

For the missing folder I add one more condition: `uid_while_writing` stays empty. `save` fills that member inside the content callback, so with a non-empty `uid` an empty value shows that the callback was never called. Without the preset uid the check would prove little, since the callback would copy an empty string in a research save.

The refused first save has the thinnest checks. Today it requires only that `save` fails and that the folder is empty. The error is not looked at, nor is what was sent, and the case where the later question gets no answer is not tried for a target without a previous file. I run it twice, with `check_unreachable` off and then on, and clear `uid` each time so that the second round is a first save of the experiment as well.

With the refusal text "refused", the round in which the service answers must return exactly that text, while the unreachable round must return an error containing "the registration state is unknown". In both, `registered` holds one entry, the fixed `next_uid` with the MD5 of "new content", because there is no earlier checksum to send again. The log should name that uid and checksum and give the previous checksum as "none", which is the word the saver's header documents for a missing previous file.

The large-content test has a related hole. Its regulated round compares the 70 MiB on disk but does not look at the registered checksum, so a digest that stopped short on large content would go unnoticed there. I require one registration in the regulated round and none in the research round, and compare the registered pair with the fixture's `uid` and the MD5 of the whole content.

The other question is whether a failure spoils the next save. After the callback error a second save of "complete content" must succeed, and it registers one checksum in regulated mode and none in research mode. After a refused uid, `uid` must still be empty, so the retry asks again and brings `new_uid_calls` to 2. After a refused checksum, the retry must leave the MD5 of "new content" as the current one for `existing-uid`.

The failed rename is a special case, because it keeps the new content under its temporary name on purpose. `SaveFile.h` says that a later save of the same target removes such leftovers. So I remove the obstructing folder, save "newer content" and expect `run.zvr` to be the only entry. I leave this test in its present mode: in regulated mode the saver probably tries to keep the previous target first, and a folder in that place might fail there with a different error.

I deliberately do not state whether a newly issued uid survives a write that fails afterwards. Neither the services nor the saver's interface settles it, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour or from checks that already hold for neighbouring cases, and the existing checks all stay. The retries reuse `save`, so they need no second way of building a saver.

@@ -116,6 +116,15 @@
     // Folders are listed as well as files, so a test that expects only run.zvr also notices a
     // leftover of another kind. Hidden entries are not listed.
     QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // Holds for a research save, and for a regulated one that had its uid already and ended before
+    // its file was in place: there was nothing to ask for, to register or to check.
+    void expectServicesNotAsked() const
+    {
+        EXPECT_EQ(services->new_uid_calls, 0);
+        EXPECT_TRUE(services->registered.empty());
+        EXPECT_TRUE(services->checked.empty());
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<SavingServices> services;
@@ -174,6 +183,11 @@
         ASSERT_TRUE(result);
         // Compared inside EXPECT_TRUE so that a failure does not print 70 MiB of bytes.
         EXPECT_TRUE(readAll(target()) == content);
+        // Only the regulated round registers a checksum, and it has to cover every piece.
+        ASSERT_EQ(services->registered.size(), regulated ? 1U : 0U);
+        if (regulated) {
+            EXPECT_EQ(services->registered[0], std::make_pair(uid, md5Of(content)));
+        }
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("run.zvr")});
     }
 }
@@ -183,47 +197,73 @@
     // The folder "missing" does not exist, and the save must not create it: the listing is still
     // empty afterwards.
     const QString unreachable = folder.filePath(QStringLiteral("missing/run.zvr"));
-    const auto result = save(unreachable, "content");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), L"Unable to write in file" + unreachable.toStdWString());
-    EXPECT_TRUE(folderEntries().isEmpty());
+    for (const bool regulated : {false, true}) {
+        SCOPED_TRACE(regulated ? "regulated" : "research");
+        install(regulated);
+        uid = L"existing-uid";
+        const auto result = save(unreachable, "content");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), L"Unable to write in file" + unreachable.toStdWString());
+        // The content callback would have copied the uid; without a file it is never called.
+        EXPECT_TRUE(uid_while_writing.empty());
+        EXPECT_TRUE(folderEntries().isEmpty());
+        expectServicesNotAsked();
+    }
 }
 
 TEST_F(SaveFixture, AFailedWriteLeavesTheTargetAndNoTemporaryFile)
 {
-    writeBytes(target(), "old content");
-    ExperimentSaver saver([] { return std::wstring(); }, [](const std::wstring&) {});
-    const auto result = saver
-                            .saveFile(target(),
-                                      [](QIODevice* device) -> tl::expected<void, std::wstring> {
-                                          // Some bytes are written before the callback fails, so
-                                          // there is a begun file to clean up. The callback's
-                                          // error reaches the caller unchanged.
-                                          device->write("half of it");
-                                          return tl::make_unexpected(std::wstring(L"Unable to write chamber 3"));
-                                      })
-                            .get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), L"Unable to write chamber 3");
-    EXPECT_EQ(readAll(target()), QByteArray("old content"));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("run.zvr")});
+    for (const bool regulated : {false, true}) {
+        SCOPED_TRACE(regulated ? "regulated" : "research");
+        install(regulated);
+        uid = L"existing-uid";
+        writeBytes(target(), "old content");
+        ExperimentSaver saver([this] { return uid; }, [this](const std::wstring& value) { uid = value; });
+        const auto result = saver
+                                .saveFile(target(),
+                                          [](QIODevice* device) -> tl::expected<void, std::wstring> {
+                                              // Some bytes are written before the callback fails, so
+                                              // there is a begun file to clean up. The callback's
+                                              // error reaches the caller unchanged.
+                                              device->write("half of it");
+                                              return tl::make_unexpected(std::wstring(L"Unable to write chamber 3"));
+                                          })
+                                .get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), L"Unable to write chamber 3");
+        EXPECT_EQ(readAll(target()), QByteArray("old content"));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("run.zvr")});
+        expectServicesNotAsked();
+
+        // The failure does not stand in the way of the next save of the same target.
+        ASSERT_TRUE(save(target(), "complete content"));
+        EXPECT_EQ(readAll(target()), QByteArray("complete content"));
+        EXPECT_EQ(services->registered.size(), regulated ? 1U : 0U);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("run.zvr")});
+    }
 }
 
 TEST_F(SaveFixture, AnExceptionWhileWritingEndsTheSaveWithoutATemporaryFile)
 {
-    writeBytes(target(), "old content");
-    {
-        // The exception must come out of get(), not out of saveFile, which is called outside
-        // EXPECT_THROW. The block destroys the task and the saver before the folder is looked at.
-        ExperimentSaver saver([] { return std::wstring(); }, [](const std::wstring&) {});
-        auto task = saver.saveFile(target(), [](QIODevice* device) -> tl::expected<void, std::wstring> {
-            device->write("partial");
-            throw std::runtime_error("writer failed");
-        });
-        EXPECT_THROW(task.get(), std::runtime_error);
-    }
-    EXPECT_EQ(readAll(target()), QByteArray("old content"));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("run.zvr")});
+    for (const bool regulated : {false, true}) {
+        SCOPED_TRACE(regulated ? "regulated" : "research");
+        install(regulated);
+        uid = L"existing-uid";
+        writeBytes(target(), "old content");
+        {
+            // The exception must come out of get(), not out of saveFile, which is called outside
+            // EXPECT_THROW. The block destroys the task and the saver before the folder is looked at.
+            ExperimentSaver saver([this] { return uid; }, [this](const std::wstring& value) { uid = value; });
+            auto task = saver.saveFile(target(), [](QIODevice* device) -> tl::expected<void, std::wstring> {
+                device->write("partial");
+                throw std::runtime_error("writer failed");
+            });
+            EXPECT_THROW(task.get(), std::runtime_error);
+        }
+        EXPECT_EQ(readAll(target()), QByteArray("old content"));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("run.zvr")});
+        expectServicesNotAsked();
+    }
 }
 
 // The content fits the file-size limit up to its last 100 bytes, which stay in the file's
@@ -269,8 +309,8 @@
         EXPECT_EQ(readAll(target()), QByteArray("old content"));
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("run.zvr")});
         // A checksum is registered only for a file that was written, so the regulated round sends
-        // none either.
-        EXPECT_TRUE(services->registered.empty());
+        // none either, and with nothing sent there is nothing to check.
+        expectServicesNotAsked();
     }
     std::signal(SIGXFSZ, previousHandler);
 }
@@ -291,6 +331,13 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(error.contains(folder.filePath(kept.front()))) << error.toStdString();
     EXPECT_EQ(readAll(folder.filePath(kept.front())), QByteArray("new content"));
+    expectServicesNotAsked();
+
+    // Once the obstacle is gone, the next save reaches the target and removes the kept file.
+    ASSERT_TRUE(QDir(target()).removeRecursively());
+    ASSERT_TRUE(save(target(), "newer content"));
+    EXPECT_EQ(readAll(target()), QByteArray("newer content"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("run.zvr")});
 }
 
 TEST_F(SaveFixture, RegulatedSaveAsksForAUidBeforeWritingAndRegistersTheTargetsMd5)
@@ -334,6 +381,13 @@
     EXPECT_EQ(log.count(L"Update checksum failedchecksum refused by the server"), 1U);
     EXPECT_EQ(services->new_uid_calls, 0);
     EXPECT_EQ(readAll(target()), QByteArray("registered content"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("run.zvr")});
+
+    // With the refusal lifted the same content goes through, and its checksum is the current one.
+    services->checksum_refusal.reset();
+    ASSERT_TRUE(save(target(), "new content"));
+    EXPECT_EQ(readAll(target()), QByteArray("new content"));
+    EXPECT_EQ(services->current[uid], md5Of(QByteArray("new content")));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("run.zvr")});
 }
 
@@ -416,11 +470,30 @@
 
 TEST_F(SaveFixture, ARefusedChecksumOfAFirstSaveLeavesNoFile)
 {
-    install(true);
-    services->checksum_refusal = L"refused";
-    // There was no previous file to put back, so undoing the save means removing the new one.
-    ASSERT_FALSE(save(target(), "new content"));
-    EXPECT_TRUE(folderEntries().isEmpty());
+    for (const bool unreachable : {false, true}) {
+        SCOPED_TRACE(unreachable ? "unreachable" : "refused");
+        install(true);
+        // Each round is the first save of an experiment without a uid.
+        uid.clear();
+        services->checksum_refusal = L"refused";
+        services->check_unreachable = unreachable;
+        LogCapture log;
+        const auto result = save(target(), "new content");
+        // There was no previous file to put back, so undoing the save means removing the new one.
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(folderEntries().isEmpty());
+        // Nor is there a previous checksum to register again.
+        ASSERT_EQ(services->registered.size(), 1U);
+        EXPECT_EQ(services->registered[0], std::make_pair(services->next_uid, md5Of("new content")));
+        const std::wstring checksums = L"record uid " + services->next_uid + L", new checksum " +
+                                       md5Of("new content") + L", previous checksum none";
+        EXPECT_GE(log.count(checksums), 1U) << Vostra::LibUtils::wideToUtf8(log.text());
+        if (unreachable) {
+            EXPECT_NE(result.error().find(L"the registration state is unknown"), std::wstring::npos);
+        } else {
+            EXPECT_EQ(result.error(), L"refused");
+        }
+    }
 }
 
 TEST_F(SaveFixture, ARefusedUidWritesNothing)
@@ -439,6 +512,15 @@
     EXPECT_TRUE(services->registered.empty());
     EXPECT_EQ(readAll(target()), QByteArray("old"));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("run.zvr")});
+    EXPECT_TRUE(services->checked.empty());
+    EXPECT_TRUE(uid.empty());
+
+    // The experiment still has no uid, so the next save asks again and goes through.
+    services->uid_refusal.reset();
+    ASSERT_TRUE(save(target(), "new"));
+    EXPECT_EQ(services->new_uid_calls, 2);
+    EXPECT_EQ(uid_while_writing, services->next_uid);
+    EXPECT_EQ(readAll(target()), QByteArray("new"));
 }
 
 // A save removes the files that unfinished saves of its target left: its own naming pattern,
